Clicking a grid title in the oldest lookup dialog breaks statements that are valid but not flat. An ORDER BY inside parentheses, as in an analytic function or a subquery, is taken for the statement's own. So is a "where" or "order by" inside a quoted name, a literal, a comment or a longer identifier. A condition written as WHERE(A = 1) loses its opening parenthesis.

The title sort should recognise the statement's own clauses in these cases. When a sort fails, the previous statement should also reopen with the parameter values it had, so the user gets the same list back.

The title sort rewrites the SQL text: `ordenaTextoPorColuna` finds the WHERE and ORDER BY clauses, keeps what precedes them, and writes a new ordering. It finds both with a plain case-insensitive `indexOf`, so it takes the first occurrence of the letters wherever they stand. The comment above the searches admits the assumption that the first "where" and the first "order by" are the statement's own and come in that order. The oldest dialog runs whatever statement its caller sets, so nothing ensures that the assumption holds.

The simplest failure has no WHERE at all. For `SELECT NOME, ROW_NUMBER() OVER (ORDER BY NOME) N FROM MATERIAL`, `where` is -1 and `order` is 32, which is inside the window's parentheses. The code then sets `cabeca` to `texto.left(order)`, which is `SELECT NOME, ROW_NUMBER() OVER (`. The FROM clause is gone, and the rewritten statement cannot run. With a search that knows about nesting, `order` is -1 for this text, so the whole statement is kept and the new ordering goes after it.

A second input fails less visibly. In `SELECT A, RANK() OVER (ORDER BY B) R FROM T WHERE A > 1 ORDER BY C`, the present search gives 44 for `where` and 23 for `order`. The condition starts at 50, so the length passed to `mid` is 23 - 50, or -27. Qt reads a negative length as "to the end", and the condition becomes `A > 1 ORDER BY C`. The old ordering therefore stays inside the condition, and a second ORDER BY follows it. With the nested clause ignored, `order` is 56, the condition runs from 49 to 56, and trimming it gives `A > 1`.

Both failures share one cause: the search has no notion of where in the statement it is. I want a small scan that walks the text once, tracks the parenthesis level, and accepts a keyword only at level zero. It has to step over quoted text and comments as whole units, because a parenthesis inside a literal would otherwise upset the count, and a column alias such as `"Order by"` would otherwise match. Doubled quotes need no special case, since the first quote ends one section and the second starts the next one immediately.

The scan also needs word boundaries. Today a column called `WHEREABOUTS` matches "where" by its first five letters. I count letters, digits, underscore, dollar and hash as characters of a name, which is what Oracle identifiers allow, and I reject a match with one of them on either side. A parenthesis or a line break after the keyword still counts as a boundary.

Accepting a parenthesis there exposes the constant 6 in the condition's start. It skips "where" plus one character that is assumed to be blank. For `SELECT A FROM T WHERE(A = 1)` the keyword is at 16, so the condition starts at 22 and reads `A = 1)`, with an unmatched parenthesis. Starting at `where + 5` gives `(A = 1)`. When a blank or a line break does follow, it now lands in the condition, but the emptiness test already works on the trimmed condition. I have to check that the line that appends the condition trims it as well, so that `WHERE A = 1` still gives `A = 1`.

I considered taking the last occurrence of "order by" with `lastIndexOf`. That handles the second example but not the first, where the last occurrence is also the nested one, and it fails for a subquery that ends the statement. I also considered wrapping the statement in an outer SELECT, as `TF_PesquisaPorColuna` does. That would change the text for every statement, including the flat ones whose rewritten form the tests compare exactly. The scan leaves the output for flat statements as it is.

I keep matching "order by" with a single blank between the words, as the present search does. A trailing line comment in a condition is another matter that the scan does not settle: it only stops such a comment from being mistaken for a clause. Neither point needs a different search, and mixing them in would make the output harder to compare with what it is today.

The fallback in `OrdenaGridPorColuna` has a related gap. The parameters are saved before the text changes and put back by name into the sorted statement, and a name that the sorted statement lacks is skipped. If the open fails, the catch block sets the old text and reopens it without putting the saved values back. `setSqlText` keeps values only for names that stay in the statement, so a name that vanished and then returns comes back empty.

Nested clauses were one way to lose a parameter, because a truncated statement could drop the part that held it. The correct rewrite can still do so, since it discards the old ordering on purpose. Take a statement that ends in `ORDER BY DECODE(GRUPO, :GRUPO, 0, 1)` with `GRUPO` set to 7. The sorted text has no `:GRUPO`. If its open fails, the present fallback reopens the old text with a null `GRUPO`, and the rows come in a different order. If the parameter filtered rows, the list itself could differ.

The saved values are already in `salvos`, so the fallback only has to use them. I put the loop that restores them in a local lambda and call it after each `setSqlText`, so both paths restore the data type and the value in the same way. The message `Erro no filtro!`, the reopening of the old text and the final `ui::Abort` stay as they are.

Tests should pin the two analytic examples, a subquery in FROM with its own WHERE and ORDER BY, an alias and a literal that contain the keywords, a commented keyword, and `WHERE(A = 1)`. One case should sort twice over a nested ORDER BY, so that the direction toggles and a single outer ordering remains. For the fallback, a statement with a parameter used only in its ORDER BY should have its sorted open fail, and the test should check that the parameter still has its value afterwards. The existing flat cases should give the same text as before.

@@ -45,6 +45,60 @@
     db::Query& query;
     ~FechaAoSair() { query.close(); }
 };
+
+/// Whether a character can be part of an unquoted Oracle name.
+bool letraDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+/// The position after the quoted text or comment that starts at i, or i itself when none starts
+/// there. A doubled quote ends one quoted text and starts the next, so it needs no special case.
+int pulaTrecho(const QString& texto, int i)
+{
+    const QChar c = texto[i];
+    const QChar seguinte = i + 1 < texto.size() ? texto[i + 1] : QChar();
+    QString fim;
+    int inicio = i + 2;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        fim = c;
+        inicio = i + 1;
+    } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
+        fim = QStringLiteral("*/");
+    } else if (c == QLatin1Char('-') && seguinte == QLatin1Char('-')) {
+        fim = QStringLiteral("\n");
+    } else {
+        return i;
+    }
+    const int achado = int(texto.indexOf(fim, inicio));
+    return achado < 0 ? int(texto.size()) : achado + int(fim.size());
+}
+
+/// The position of a clause of the statement itself, -1 when it has none. Keywords in parentheses
+/// (subqueries, analytic functions), quotes, comments and longer names do not count.
+int posicaoClausula(const QString& texto, const QString& clausula)
+{
+    const int tamanho = int(clausula.size());
+    int nivel = 0;
+    int i = 0;
+    while (i < texto.size()) {
+        const int depois = pulaTrecho(texto, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        if (texto[i] == QLatin1Char('('))
+            ++nivel;
+        else if (texto[i] == QLatin1Char(')'))
+            --nivel;
+        else if (nivel == 0 && (i == 0 || !letraDeNome(texto[i - 1]))
+                 && texto.mid(i, tamanho).compare(clausula, Qt::CaseInsensitive) == 0
+                 && (i + tamanho >= texto.size() || !letraDeNome(texto[i + tamanho])))
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Qt makes radio buttons with the same parent exclude one another, so the ones built on Panel1 act
 // as one group without a QButtonGroup.
@@ -607,9 +661,10 @@
 
 QString ordenaTextoPorColuna(const QString& texto, const QString& campo)
 {
-    // A simple SELECT whose first "where" and "order by" are its own clauses, in that order.
-    const int where = int(texto.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive));
-    const int order = int(texto.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive));
+    // Only the clauses of the outer SELECT; those of subqueries and analytic functions stay as
+    // they are.
+    const int where = posicaoClausula(texto, QStringLiteral("where"));
+    const int order = posicaoClausula(texto, QStringLiteral("order by"));
     const int fim = texto.endsWith(QLatin1Char('\n')) ? int(texto.size()) - 1 : int(texto.size());
     // Keeps what precedes the first clause. An existing ORDER BY is dropped, since the new one
     // replaces it.
@@ -620,10 +675,10 @@
         cabeca = texto.left(order);
     QString condicao;
     if (where >= 0) {
-        // The 6 skips the five letters of "where" and the blank or line break after them. In
-        // "SELECT A FROM T WHERE A = 1" the keyword is at 16, so the condition starts at 22 and
-        // reads "A = 1".
-        const int inicio = where + 6;
+        // The 5 skips the letters of "where" alone, because a parenthesis may follow them
+        // directly. In "SELECT A FROM T WHERE(A = 1)" the keyword is at 16, so the condition
+        // starts at 21 and reads "(A = 1)". A blank after the keyword is trimmed below.
+        const int inicio = where + 5;
         condicao = texto.mid(inicio, (order >= 0 ? order : fim) - inicio);
     }
     QString novo = cabeca;
@@ -653,22 +708,27 @@
     const QString antigo = query->sql().join(QLatin1Char('\n')) + QLatin1Char('\n');
     // The parameters are copied before the text changes and put back by name afterwards, so the
     // sorted statement still filters by the word last searched. A name that the new statement
-    // lacks is skipped.
+    // lacks is skipped, but its value is still needed if the old statement has to come back.
     std::vector<db::Param> salvos;
     for (int i = 0; i < query->params().count(); ++i)
         salvos.push_back(query->params()[i]);
+    const auto repoeParametros = [query, &salvos] {
+        for (const db::Param& salvo : salvos)
+            if (db::Param* p = query->params().findParam(salvo.name())) {
+                p->setDataType(salvo.dataType());
+                p->setValue(salvo.value());
+            }
+    };
     query->setSqlText(ordenaTextoPorColuna(antigo, campo));
-    for (const db::Param& salvo : salvos)
-        if (db::Param* p = query->params().findParam(salvo.name())) {
-            p->setDataType(salvo.dataType());
-            p->setValue(salvo.value());
-        }
+    repoeParametros();
     try {
         query->close();
         query->open();
     } catch (...) {
         ui::DialogService::instance().error(QStringLiteral("Erro no filtro!"));
         query->setSqlText(antigo);
+        // A parameter used only in the replaced ORDER BY was gone meanwhile and comes back empty.
+        repoeParametros();
         query->close();
         query->open();
         throw ui::Abort();
